Renaming a capture file uses the typed name exactly as given. An operator who enters "Heat 7" for a kd3 file ends up with a file whose name no longer says what kind it is, and Open_File refuses it. "c.KD3" is not opened either, and "c.dv" labels the file as another kind. rename_file should keep the file's kind: a name that does not end in a capture file suffix gets the file's own, the file's own suffix in another case is written in lower case, and a name with another kind's suffix is refused with a message, leaving the file as it is.

rename_file builds its target by joining the folder of m_File_Name, which ParsePath gives for part 16, with new_filename exactly as the caller passes it. The only check it makes on that target before going on is whether a file of that name already exists. Nothing looks at the suffix, although the suffix is what decides how a capture file is opened.

Open_File takes the text after the last dot, compares it in upper case with six known suffixes, and answers anything else with the message that it can't open this file type. So a rename can produce a file that the same class then refuses. The documented behaviour of Open_File adds a quieter case: an accepted suffix that is not in lower case opens nothing and shows no message at all.

Take a store on /heats/a.kd3. With the present lines, the name "Heat 7" gives the target /heats/Heat 7, which has no suffix, so the type check in Open_File rejects it. The name "c.KD3" gives /heats/c.KD3, which passes the type check because the comparison ignores case, yet it is not opened. The name "c.dv" gives /heats/c.dv, and the file is then taken for a dv file although its content is kd3. In all three cases the operator only wanted a different name, not a different kind of file.

The right place to settle this is where the target is formed, before the check for an existing file. That check must look at the name the file will really get. If a suffix were added later, "b" could pass the check while b.kd3 is already in the folder. With the name completed first, "b" becomes /heats/b.kd3 and the existing message "New file already exists!" still protects that file.

I could instead make Open_File accept suffixes in any case, but its declared contract says that it opens nothing for them, and callers may rely on that. It would also do nothing for a name with no suffix or with the wrong one. Refusing every name that lacks the exact suffix would be simpler still, but it makes the operator type something the program already knows. Completing the name is kinder, and a refusal is only needed where the typed suffix contradicts the file.

To complete a name, rename_file needs the same list of kinds that Open_File holds as a local array. A second copy could drift from the first, so I move the list to file scope and let both functions ask Kind_Of_Suffix. It compares through vb::UCase, as Open_File does today, and returns the kind in lower case, or an empty text when the suffix names none. Storing the list in lower case means the result is already in the spelling Open_File opens. For Open_File the accepted set stays the same six suffixes in any case, and its message and trace for other types are not touched.

A dot in a name does not always start a suffix. "Heat 2.5" ends in "5", which is no capture kind, so it should be read as part of the name and become "Heat 2.5.kd3". The same rule turns "notes.txt" into "notes.txt.kd3", which looks odd but remains a file the program can open. A name that already ends in a dot only needs the kind after it, so "c." becomes "c.kd3" and not "c..kd3".

The new name may also contain a folder part. File_Suffix takes the text after the last dot even when that dot belongs to a folder, so passing it the whole of "day.1/c" would give "1/c". I therefore look only at what follows the last slash. When there is no slash, rfind returns npos, and adding one wraps to zero, so substr yields the whole name. The rest of the text, including its folder part, is kept as typed.

Two cases are best left as they are. An empty name, or one ending in a slash, has no file name to complete, and adding a suffix would create a hidden file called ".kd3". Such a name is passed on unchanged, so whatever follows from it today still follows. Likewise, if the current file's own suffix is not a known kind, there is nothing to preserve and the typed name is used as it stands.

The kind comes from the suffix of m_File_Name, read without regard to case. That has a useful effect for a file called a.KD3: renaming it to "c" or "c.kd3" gives c.kd3, a spelling that Open_File opens. The refusal for another kind comes before anything else is done to the file. For "c.dv" on a kd3 file the operator sees "The suffix .kd3 can't be changed! c.dv" and the function returns false, just as it does for a name that is taken.

Callers that pass a complete lower-case name of the same kind get the same target as today. The tests use "b.kd3", "missing/c.kd3" and "c.kd3", and for a kd3 file each of these passes through unchanged, including the folder part of the second. A caller that displays the name after a rename should read File_name() and not repeat what was typed, since the two can now differ. I still have to check whether any window does that.

Tests should pin down the target for a kd3 file named "c", "c.KD3", "Heat 2.5" and "c.", each ending in exactly one lower-case kd3 suffix. They should also check that "b" is refused while b.kd3 exists, and that "c.dv" returns false with its message while the file keeps its old name and stays open. One more case with a dotted folder in the new name would guard the slash handling.

@@ -14,7 +14,41 @@
 #include "platform/vb/Vb_text.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The kinds of capture file, each as its suffix is written for Open_File to open it.
+constexpr std::array<const char*, 6> Capture_Kinds = {"avi", "kd1", "sdv", "dv", "kd3", "kd2"};
+
+// The kind that `suffix` names, whatever its case, in lower case; "" when it names none.
+std::string Kind_Of_Suffix(const std::string& suffix) {
+    const std::string upper = vb::UCase(suffix);
+    const auto kind = std::find_if(Capture_Kinds.begin(), Capture_Kinds.end(),
+                                   [&](const char* known) { return vb::UCase(known) == upper; });
+    return kind == Capture_Kinds.end() ? std::string() : std::string(*kind);
+}
+
+// The name that a file of `kind` gets when `asked` is wanted for it: the kind's suffix is added where
+// `asked` ends with no kind's, and written in lower case where it is there in another case. Nothing
+// when `asked` ends with another kind's suffix. Without a kind, or without a file name after the last
+// "/", `asked` stays as it is.
+std::optional<std::string> Name_Of_Kind(const std::string& asked, const std::string& kind) {
+    // A "." in a folder's name starts no suffix.
+    const std::string own_name = asked.substr(asked.rfind('/') + 1);
+    if (kind.empty() || own_name.empty()) return asked;
+    const std::string suffix = Non_dependant::File_Suffix(own_name);
+    const std::string asked_kind = Kind_Of_Suffix(suffix);
+    // "Heat 2.5" ends with no suffix: what follows its "." belongs to the name.
+    if (asked_kind.empty()) return asked + (own_name.back() == '.' ? "" : ".") + kind;
+    if (asked_kind != kind) return std::nullopt;
+    return asked.substr(0, asked.size() - suffix.size()) + kind;
+}
+
+}  // namespace
 
 bool cls_VideoFile_handler::Open_File(const std::string& file_name, int32_t) {
     bool result = false;
@@ -37,9 +71,7 @@
             }
             const std::string suffix = Non_dependant::File_Suffix(file_name);
             mTrace::Trace("Suffix = ", suffix);
-            const std::string upper = vb::UCase(suffix);
-            static const char* const known[] = {"AVI", "KD1", "SDV", "DV", "KD3", "KD2"};
-            if (std::find(std::begin(known), std::end(known), upper) == std::end(known)) {
+            if (Kind_Of_Suffix(suffix).empty()) {
                 ui::MsgBox("cls_AVI_handler can't open this file type! " + file_name);
                 mTrace::Trace("*OF3");
                 return;
@@ -87,8 +119,17 @@
     return result;
 }
 
+// The file keeps its kind: Open_File goes by the suffix alone, so a name without it, or with another
+// kind's, would leave a file that is not opened or is read as what it is not.
 bool cls_VideoFile_handler::rename_file(const std::string& new_filename) {
-    const std::string target = Non_dependant::ParsePath(m_File_Name, 16) + new_filename;
+    const std::string kind = Kind_Of_Suffix(Non_dependant::File_Suffix(m_File_Name));
+    const std::optional<std::string> name = Name_Of_Kind(new_filename, kind);
+    if (!name) {
+        ui::MsgBox("The suffix ." + kind + " can't be changed! " + new_filename);
+        return false;
+    }
+    // Completed before the look for a taken name, which has to see the name the file gets.
+    const std::string target = Non_dependant::ParsePath(m_File_Name, 16) + *name;
     if (Module_dependant::FileExists(target)) {
         ui::MsgBox("New file already exists!");
         return false;
